When a GrowArray grows, SetCount and GrowBy ask for one capacity only, the one the growth rule picks. If that capacity is too large for a block, or the allocation fails, the call returns false even when storage for the requested count could be had. Large arrays therefore stop growing well below the real limit. Growth should settle for less spare capacity, down to exactly the requested count, before it reports failure. The usual capacity stays the first choice, and the capacity after such a growth may be smaller than the rule gives. SetCapacity itself must remain exact.

GrowTo handles a count above the capacity in two steps. It asks GrownCapacity for a capacity, and then it passes that single number to SetCapacity. If SetCapacity refuses it, GrowTo returns false. The growth rule exists to leave spare room, so that later growths are cheap, but here that spare room is treated as if the caller had required it.

There are two ways for this to go wrong. The first is the size limit: SetCapacity refuses any block above kMaxBlockBytes, which is the largest int32_t value, 2147483647. With grow step 0 the rule doubles, so an array that holds more than half of that limit can never grow again, although almost half of the permitted size is still unused.

Take elements of 16 bytes, a capacity of 100000000 and a request for 100000001 elements. Doubling gives 200000000, which is 3200000000 bytes, so SetCapacity returns false and so does SetCount. The requested count needs only 1600000016 bytes, which is within the limit. The caller is told that the growth is impossible when only the spare part of it is.

The second way is an allocation that fails. PortResizeBlock and PortNewBlock return null when memory cannot be had, and a failed resize leaves the old block in place. If doubling from 1000 to 2000 elements fails for a request of 1001, a block for 1001 or 1500 elements might still be available, but nobody asks for it. Callers such as the edge table grow by one element at a time, so they lose the whole operation for want of room that they did not request.

The size limit can be dealt with before any allocation. I want a small helper, LargestCapacity, that gives the highest capacity whose block stays within kMaxBlockBytes for a given element size. GrownCapacity then cuts its result to that value. For 16-byte elements the helper gives 134217727, so the request above first tries that capacity, which is 2147483632 bytes, instead of failing outright.

Cutting the result also settles what GrownCapacity reports when the count itself is too large. Today it returns 0 when the capacity does not fit in uint32_t. With the cut, a result below the requested count means that the count exceeds the limit, and growth can stop there without touching the allocator. A negative element size gives a largest capacity of 0, so it ends in the same failure, as SetCapacity refuses such a size today.

Elements of size 0 need their own branch, because the helper divides by the element size. They take no storage, so the only limit is the width of the capacity field. This changes one result: with capacity 3000000000 and a request for 3000000001 such elements, doubling gives 6000000000, which becomes 0 today and fails. Cut to 4294967295, the growth succeeds, and that follows from the same principle as the other cases.

For failed allocations I put the attempts into a function of their own, GrowStorage, which GrowTo calls in place of the single SetCapacity. It starts with the preferred capacity, halves the spare room after each failure, and finally asks for the bare count. For 1001 elements and a preferred capacity of 2000, the attempts are 2000, 1500, 1250, 1125 and 1001. The first one that succeeds ends the loop.

Going straight from the preferred capacity to the bare count would be simpler, but it serves one-element growth badly. The next element would need another resize at once, and under memory pressure each of those might copy the whole block. Halving keeps a useful part of the spare room where it can be had. Halving until the spare room reaches 0 would be the other extreme, with up to about thirty attempts for a large array.

The number of attempts matters because a request over the budget of the current context first asks the purge callback for room. A growth that is bound to fail can therefore run that callback several times where it runs once today. I limit this with kSpareHalvings, set to 3, which means at most five calls of SetCapacity in all. When there is no spare room to begin with, as with doubling from capacity 0, there is still exactly one.

I keep the fallback out of SetCapacity. Its contract is to set the capacity exactly, and callers depend on that: the vertex array store trims an array by passing its own count, and the BVH motion code computes the capacity that it wants. SetCapacity only takes its limit from LargestCapacity instead of comparing the byte count. The two tests agree for any non-negative element size, because a product above the limit means a count above the limit divided by the size.

Repeated attempts are safe because SetCapacity stores the new block, the capacity and the count only after the allocation has succeeded. After a failed attempt the record still describes the old block, so the next attempt starts from the same state, and after the last failure the caller finds the array as it was. GrowTo still writes the new count only when storage is there. Zero fill needs nothing extra, since each attempt passes through the same SetCapacity call with the same flag.

For arrays with a grow step, a reduced capacity need not be a multiple of the step. I accept that, because it only arises where the call fails today, and the rule computes its next multiple from the requested count and not from the current capacity. The next growth therefore returns to a multiple if memory allows. Storage owned by the caller is unaffected: GrowTo returns false for the fixed flag before it reaches any of this.

A test should install memory functions that refuse blocks above a chosen size. With 4-byte elements, capacity 1000 and a refusal above 5000 bytes, SetCount(1001) should return true with capacity 1250, where the present code returns false. With a refusal above 4004 bytes it should end at capacity 1001, and above 4000 bytes it should return false with count, capacity and data unchanged. The size limit can be tested cheaply with elements of size 0, and an unrestricted allocator should still give 2000.

@@ -1,8 +1,9 @@
 /*
  * Manages a counted block of elements, with SetCapacity as the one place that allocates, resizes
- * or releases storage. SetCount and GrowBy share GrowTo, which picks a capacity by the growth rule
- * and writes the new count only once the storage is there. Growth can move the block, so element
- * addresses must be taken again afterwards.
+ * or releases storage. SetCount and GrowBy share GrowTo, which writes the new count only once the
+ * storage is there. The growth rule picks the preferred capacity; when that is too large for one
+ * block or cannot be had, growth settles for less room to spare, down to the bare count, before it
+ * fails. Growth can move the block, so element addresses must be taken again afterwards.
  */
 #include "engine/port/GrowArray.h"
 
@@ -17,8 +18,21 @@
 
 constexpr int64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
 
-// Capacity for a new count c above the current capacity; 0 when it cannot
-// be expressed (the growth then fails).
+// How often growth halves the room to spare after a failed attempt before it asks for the bare
+// count. Each attempt can run the purge callback, so the number is kept small.
+constexpr int kSpareHalvings = 3;
+
+// Largest capacity whose block stays within kMaxBlockBytes, for example 134217727 elements of 16
+// bytes. Elements of size 0 take no storage, so only the width of the capacity limits them. A
+// negative size allows no elements.
+uint32_t LargestCapacity(int32_t elementSize) {
+    if (elementSize < 0) return 0;
+    if (elementSize == 0) return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(kMaxBlockBytes / elementSize);
+}
+
+// Preferred capacity for a new count c above the current capacity, cut to the largest one that the
+// element size allows. A result below c means that c itself is too large (the growth then fails).
 uint32_t GrownCapacity(const GrowArray& array, uint32_t c) {
     int64_t step = array.flags & kGrowArrayStepMask;
     int64_t target = c;
@@ -33,7 +47,25 @@
     } else {
         capacity = target;
     }
-    return capacity > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(capacity);
+    // Doubling 100000000 elements of 16 bytes would pass the block limit, although there is still
+    // room for 34217727 more.
+    return static_cast<uint32_t>(std::min<int64_t>(capacity, LargestCapacity(array.elementSize)));
+}
+
+// Raises the capacity to hold n elements, n being above the current capacity. The preferred
+// capacity comes first; each failure halves the room to spare, and the last attempt has none.
+// A failed SetCapacity leaves the record as it was, so the next attempt can follow directly.
+bool GrowStorage(GrowArray& array, uint32_t n) {
+    uint32_t preferred = GrownCapacity(array, n);
+    if (preferred < n) return false;
+    // For 1001 elements and a preferred capacity of 2000, the attempts are 2000, 1500, 1250, 1125
+    // and 1001. A reduced capacity need not be a multiple of the grow step.
+    uint32_t spare = preferred - n;
+    for (int halvings = 0; spare > 0 && halvings <= kSpareHalvings; ++halvings) {
+        if (array.SetCapacity(n + spare)) return true;
+        spare /= 2;
+    }
+    return array.SetCapacity(n);
 }
 
 bool GrowTo(GrowArray& array, uint32_t n) {
@@ -44,8 +76,7 @@
         return true;
     }
     if (array.flags & kGrowArrayFixed) return false;
-    uint32_t capacity = GrownCapacity(array, n);
-    if (capacity < n || !array.SetCapacity(capacity)) return false;
+    if (!GrowStorage(array, n)) return false;
     array.count = n;
     return true;
 }
@@ -97,9 +128,11 @@
         return true;
     }
     if (elementSize < 0) return false;
-    // In 32 bits, 16 * 268435456 would wrap to 0 and release the storage below.
+    // The same limit that growth is cut to. Unlike growth, an exact request above it fails.
+    if (n > LargestCapacity(elementSize)) return false;
+    // Within the limit the product fits 32 bits; 16 * 268435456, refused above, would wrap to 0
+    // there and release the storage below.
     int64_t bytes = int64_t{elementSize} * n;
-    if (bytes > kMaxBlockBytes) return false;
     uint8_t clear = (flags & kGrowArrayZeroFill) ? 1 : 0;
     if (bytes == 0) {
         PortDisposeBlock(data);  // also takes its size off the bytes in use
@@ -118,6 +151,8 @@
     return true;
 }
 
+// Above the capacity, this fails for a caller's buffer, or when not even a block of exactly n
+// elements can be had. The capacity reached can be lower than the growth rule gives.
 bool GrowArray::SetCount(uint32_t n) { return GrowTo(*this, n); }
 
 bool GrowArray::GrowBy(uint32_t n) {
